The scale tests check zeroing and taring almost entirely from the host's side. They don't cover a tester zeroing a load the host is refused, setting a tare directly, or forcing an overload and then having the host ask for a tare. They also don't cover the load or stability being set while a scripted load is playing. These controls are used while the terminal runs, so a regression would mislead whoever is testing against the simulator. Please add coverage for these cases, including that setting a tare leaves a running profile alone. The scale's behaviour must not change.

The comment at the top of the tests names two subjects: the rules a host runs into, and profiles that must end where they say. The scale model has a third side, the setters a tester uses while the terminal is running. Several of these have no check here: `zeroNow`, `setTare`, and `setLoad` or `setStable` called in the middle of a profile. The model's header states rules for them, so the expectations can come from documented behaviour and not from guesses.

The zero point is the clearest case. The host's `zero` is limited to a twenty-fifth of the capacity, which is 600 g for a 15000 g scale, and the check just before the tare test shows 900 g refused with "out of zero range". `zeroNow` is documented to make the present load zero whatever it is. With 5000 g on the platter, I expect `zero` to refuse with that same text. After `zeroNow`, `zeroPoint` should be 5000 and the gross 0, and raising the load to 6000 g should then read 1000 g gross.

That zero point also leads to a state worth pinning down. If the platter is emptied, the gross becomes -5000 g, far below the underload limit of -100 g for this capacity. The load itself is inside the host's zero range, yet `zero` has to answer "underload", so the host can't recover unaided. A second `zeroNow` brings the zero point back to 0 and clears the underload. I leave out loads that are both out of range and underloaded, because the expected text would then depend on the order of two refusals, which is not what this case is about.

For the tare, the interesting part is how the tester's value meets the host's requests. With 1000 g on the platter and `setTare(300)`, the net should be 700 g. `takeTare` is documented to replace a tare already set, so it should leave 1000 g and not refuse. If the tester sets 300 g again, `toggleTare` should clear it, since a tare is present however it got there. Toggling is the request most likely to go wrong if the model ever starts distinguishing a tester's tare from a host's.

The forced overload belongs in the same test. A load of 1000 g is well under the capacity, so a refusal of `takeTare` with "overload" can only come from the forced state. Turning that state off and seeing the tare accepted shows that the switch works in both directions and leaves nothing behind.

The profile case needs both an interruption and a non-interruption. With a settle from 0 to 1000 g over 800 ms, setting a tare of 100 g must leave the profile running at 300 ms, and at 800 ms the net is 900 g. Then `setLoad(250)` must end it, so the reading at 800 ms is 250 g gross where the script would have given 1000 g. For `setStable`, I start a second profile at 1000 ms, record the gross at 1400 ms, set the scale stable at that moment, and expect the same gross at 100000 ms. I compare with the recorded reading because the exact value partway through the swing is a detail of the profile's shape. I don't check stability after `setLoad`, because the header doesn't say what it becomes.

I considered appending these checks to the existing tests, but those carry a zero point, tare or forced state from one step to the next, so extra steps would make a failure harder to place. Three separate tests, each with its own `ScaleModel`, keep the starting state obvious and leave the present checks as they are. They sit beside the related host and profile tests, so the two sides can be read together.

The opening comment would be incomplete once these tests exist, so it should also mention what a tester may set and that a tester may end a profile early. No new include is needed, since everything used is declared by the scale model and profile headers. Time is passed in throughout, so the new cases involve no waiting and stay deterministic.

@@ -1,6 +1,7 @@
 // The weighing cell and its scripted loads, with time passed in: the rules a
-// host runs into (zero range, tare toggling, overload) and profiles that
-// must end where they say.
+// host runs into (zero range, tare toggling, overload), what a tester may set
+// regardless of them, and profiles that must end where they say or where the
+// tester cuts them short.
 #include <gtest/gtest.h>
 
 #include "terminal/board/board_protocol.h"
@@ -34,6 +35,23 @@
     EXPECT_EQ(scale.zero(0), "out of zero range");
 }
 
+TEST(ScaleModel, TesterMayZeroWhereAHostMayNot) {
+    ScaleModel scale(15000);
+    scale.setLoad(5000);
+    EXPECT_EQ(scale.zero(0), "out of zero range");
+    scale.zeroNow(0);
+    EXPECT_EQ(scale.zeroPoint(), 5000);
+    EXPECT_EQ(scale.read(0).gross, 0);
+    scale.setLoad(6000);
+    EXPECT_EQ(scale.read(0).gross, 1000);
+    // Once the platter is emptied only the tester can zero it again.
+    scale.setLoad(0);
+    EXPECT_EQ(scale.zero(0), "underload");
+    scale.zeroNow(0);
+    EXPECT_EQ(scale.zeroPoint(), 0);
+    EXPECT_FALSE(scale.read(0).underload);
+}
+
 TEST(ScaleModel, TareTogglesAndOverloadRefusesWeighing) {
     ScaleModel scale(15000);
     scale.setLoad(1200);
@@ -54,6 +72,22 @@
     EXPECT_FALSE(scale.read(0).overload);
     scale.setOverload(true);
     EXPECT_TRUE(scale.read(0).overload);
+}
+
+TEST(ScaleModel, HostRequestsMeetWhatTheTesterSet) {
+    ScaleModel scale(15000);
+    scale.setLoad(1000);
+    scale.setTare(300);
+    EXPECT_EQ(scale.read(0).net, 700);
+    EXPECT_FALSE(scale.takeTare(0)) << "a tare already set is replaced";
+    EXPECT_EQ(scale.read(0).tare, 1000);
+    scale.setTare(300);
+    EXPECT_FALSE(scale.toggleTare(0));
+    EXPECT_FALSE(scale.read(0).tarePresent);
+    scale.setOverload(true);
+    EXPECT_EQ(scale.takeTare(0), "overload");
+    scale.setOverload(false);
+    EXPECT_FALSE(scale.takeTare(0));
 }
 
 TEST(ScaleProfile, SettlingSwingsAroundTheTargetThenHoldsIt) {
@@ -78,6 +112,23 @@
     const int64_t midway = scale.read(400).gross;
     scale.stopProfile(400);
     EXPECT_EQ(scale.read(100000).gross, midway);
+}
+
+TEST(ScaleProfile, SettingLoadOrStabilityEndsItButATareDoesNot) {
+    ScaleModel scale;
+    scale.runProfile(ScaleProfile::settle(0, 1000, 800), 0);
+    scale.setTare(100);
+    EXPECT_TRUE(scale.profileRunning(300));
+    EXPECT_EQ(scale.read(800).net, 900);
+    scale.setLoad(250);
+    EXPECT_FALSE(scale.profileRunning(300));
+    EXPECT_EQ(scale.read(800).gross, 250);
+    scale.runProfile(ScaleProfile::settle(250, 3000, 800), 1000);
+    const int64_t reached = scale.read(1400).gross;
+    scale.setStable(true, 1400);
+    EXPECT_FALSE(scale.profileRunning(1400));
+    EXPECT_TRUE(scale.read(1400).stable);
+    EXPECT_EQ(scale.read(100000).gross, reached);
 }
 
 TEST(ScaleProfile, StepsAreParsedStrictly) {
